The prefs command can read, write and list the player's preferences, but it cannot remove one. A tester who wants a key to be absent again, or wants a store with nothing in it, can at best overwrite values, and a stored 0 or empty string is not the same as an absent key.

Please add `delete KEY...`, which takes one or more keys, and `clear`, which empties the store. Both should respect the game's ownership of the store, report the entries they removed, and report success only once the change is saved. `delete` should also name the keys that were not there. The usage text should mention both.

The command accepts `get`, `set` and `dump`, and any other first word ends in the "unknown sub-command" failure. The preference interface already has `deleteKey` and `deleteAll`, so the store can remove entries and the command line simply offers no route to them. This is a gap in the command, and nothing in the store has to change.

Overwriting is not a substitute for removal. A typed getter returns the caller's default for an absent key, while a key set to 0 returns 0 whatever that default is. The command itself draws the same line: for an absent key it returns a null type and a null value, and for a stored entry it names the type. After `set coins int 0`, therefore, `get coins` still shows an integer entry, and no call of the present command brings back the null answer.

I want two sub-commands and not one with a flag for the "everything" case. The shared argument parser reads flags as `--name value` pairs and fails on a flag without its value, so a bare `--all` would need a parser change that affects the other commands too. A separate word, `clear`, fits the existing dispatch and cannot be confused with a key name, because keys come only after the sub-command.

`delete` should take several keys in one call. Someone resetting part of a game's progress usually has a handful of keys in mind, and the store writes all pending changes of a flush in one transaction. With one call the keys go together or stay together; separate calls could stop halfway. The argument check for `delete` is therefore only a lower bound: `pos` holds the sub-command plus at least one key, so a size below 2 fails with "missing arguments: delete KEY...". `expectCount` insists on an exact count, so it does not suit `delete`, but it does suit `clear` with a count of 1.

An absent key should not make `delete` fail. `get` already treats absence as an answer, and the state the user asked for holds either way. It should still be visible, because a misspelt key would otherwise look like a success. The result therefore has two arrays: `deleted` with the entries that were removed, and `absent` with the requested keys that were not in the store. A script that needs strictness can check that `absent` is empty.

I report the removed entries in full, with key, type and value, and not just their names. That matters most for `clear`, which takes a single word to wipe everything. With the old values on stdout, a mistaken removal can normally be put back with `set`. The exception is a string with bad UTF-8, because `printJson` replaces such bytes, so the comment should not promise an exact undo.

Take a store that holds `coins` as the int 120 and `theme` as the string "dark". Today `delete coins lives` fails with `unknown sub-command "delete"` followed by the usage text, and the store is never opened. With the new branch, `coins` is removed, its entry with the value 120 appears under `deleted`, and `lives` appears under `absent`. A following `clear` removes `theme` and lists that one entry, and a second `clear` prints an empty `deleted` array.

A key given twice needs care. If I walked the arguments in order and deleted as I went, `delete coins coins` would report `coins` as deleted and then as absent, which is contradictory. Collecting the keys into a `std::set` avoids this: the key is deleted once and reported once. The set also sorts the keys, which matches `entries()`, so both arrays come out in key order. The absent keys have to be worked out before anything is deleted, since afterwards every requested key would be missing. Deleting inside the loop over `entries()` is safe, because that function returns its vector by value.

Ownership is the part that would be easy to miss. `options.owner` is true only for `set`, and an unowned open is meant for reads that may look while the game runs. If the new sub-commands opened the store that way, a running game could later write its own stale values over the removal. Both must therefore ask for ownership, and the existing `isInUse()` check then turns a conflict into a failure before anything is deleted. The comment above the option already speaks of writes in general, so it stays true.

Success has to be judged the same way as for `set`, which flushes, checks `lastFlushOk()` and fails with "not saved: " plus the store's error before printing anything. Three branches now need that sequence, so I move it into `saveOrFail` and let `set` call it too, with the same message and the same order. The reports are built before the flush, because the old values are gone from the store afterwards, but they are printed only after `saveOrFail` returns.

One case still has to be checked against the store: `delete` when none of the named keys exists. No `deleteKey` call is made then, so the flush probably has nothing to write and succeeds, and the command prints an empty `deleted` array. If the store could only be opened in memory, the open note still goes to stderr first, as it does for `get`, so the user learns why every key looks absent.

The array that `dump` builds is exactly what the new reports need, so I lift the loop into `listJson` along with its remark that an empty store gives an empty array and not null. `dump` keeps its `entries` field and its contents. The usage string gains both forms and has to move to its own line for length, and the comment at the top should mention deletion as well.

Tests should pin down the following. After `delete` of a present key, `get` gives the null type. A mix of present and absent keys fills both arrays, and a repeated key appears once. `delete` without a key and `clear` with an extra argument fail. `clear` followed by `dump` gives an empty `entries` array. With another owner holding the store, both new sub-commands fail and leave its entries in place. The existing checks for `set` and `dump` should pass unaltered, which confirms that moving the shared code into helpers keeps their behaviour.

@@ -1,4 +1,5 @@
-// pairvale-cli prefs: read, write and list the player's preference store.
+// pairvale-cli prefs: read, write, delete from and list the player's preference store.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: prefs --prefs PATH get KEY | set KEY int|float|string VALUE | dump";
+constexpr const char* kUsage =
+    "usage: prefs --prefs PATH get KEY | set KEY int|float|string VALUE | delete KEY... | clear | dump";
 
 // The JSON type of "value" follows what the variant holds, while "type" is named from e.type. The
 // two agree only if whoever filled the entry kept them in step.
@@ -35,11 +37,52 @@
     return {{"key", key}, {"type", nullptr}, {"value", nullptr}};
 }
 
+// No entries give an empty array rather than null.
+nlohmann::json listJson(const std::vector<PrefEntry>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PrefEntry& e : entries) list.push_back(entryJson(e));
+    return list;
+}
+
+// Deletes `keys` and returns the report to print once the caller has saved the store. Entries are
+// reported with their old values, so a mistaken delete can normally be put back with `set`.
+nlohmann::json deleteKeys(PreferenceStore& store, const std::set<std::string>& keys) {
+    // Looked up before anything is deleted; afterwards every key would be absent. As with `get`,
+    // an absent key is an answer, not a failure.
+    nlohmann::json absent = nlohmann::json::array();
+    for (const std::string& key : keys) {
+        if (!store.hasKey(key)) absent.push_back(key);
+    }
+    std::vector<PrefEntry> deleted;
+    // entries() returns a copy, so the store may change during the loop.
+    for (const PrefEntry& e : store.entries()) {
+        if (keys.count(e.key) == 0) continue;
+        deleted.push_back(e);
+        store.deleteKey(e.key);
+    }
+    return {{"deleted", listJson(deleted)}, {"absent", absent}};
+}
+
+// Deletes every entry and returns the report, as deleteKeys does. No key was named, so none can be
+// absent.
+nlohmann::json clearStore(PreferenceStore& store) {
+    nlohmann::json deleted = listJson(store.entries());
+    store.deleteAll();
+    return {{"deleted", deleted}};
+}
+
 // `count` includes the sub-command itself. For "get a b" the count is 2 and pos has 3 items, so
 // pos[2], "b", is reported as the first one too many.
 void expectCount(const std::vector<std::string>& pos, std::size_t count, const char* form) {
     if (pos.size() < count) fail(std::string("missing arguments: ") + form);
     if (pos.size() > count) fail("unexpected argument \"" + pos[count] + "\": " + form);
+}
+
+// Setting and deleting report nothing back, so success is judged after the flush. Call this before
+// printing a result, so no result line appears for a change that was not saved.
+void saveOrFail(SqlitePreferenceStore& store) {
+    store.flush();
+    if (!store.lastFlushOk()) fail("not saved: " + store.lastError());
 }
 
 }  // namespace
@@ -55,6 +98,11 @@
         expectCount(pos, 4, "set KEY int|float|string VALUE");
     } else if (sub == "dump") {
         expectCount(pos, 1, "dump");
+    } else if (sub == "delete") {
+        // Any number of keys is fine, so only the lower bound is checked.
+        if (pos.size() < 2) fail("missing arguments: delete KEY...");
+    } else if (sub == "clear") {
+        expectCount(pos, 1, "clear");
     } else {
         fail("unknown sub-command \"" + sub + "\"; " + kUsage);
     }
@@ -88,7 +136,7 @@
 
     // A write honours the game's ownership of the store; a read may look while the game runs.
     SqlitePreferenceStore::Options options;
-    options.owner = sub == "set";
+    options.owner = sub == "set" || sub == "delete" || sub == "clear";
     SqlitePreferenceStore store(path, options);
     if (store.isInUse()) fail(store.openNote());
     if (!store.openNote().empty()) note(store.openNote());
@@ -96,10 +144,17 @@
     if (sub == "get") {
         printJson(keyJson(store, pos[1]));
     } else if (sub == "dump") {
-        // An empty store gives an empty "entries" array rather than null.
-        nlohmann::json list = nlohmann::json::array();
-        for (const PrefEntry& e : store.entries()) list.push_back(entryJson(e));
-        printJson({{"entries", list}});
+        printJson({{"entries", listJson(store.entries())}});
+    } else if (sub == "delete") {
+        // The keys follow the sub-command. In a set, a key given twice is reported only once.
+        const std::set<std::string> keys(pos.begin() + 1, pos.end());
+        const nlohmann::json report = deleteKeys(store, keys);
+        saveOrFail(store);
+        printJson(report);
+    } else if (sub == "clear") {
+        const nlohmann::json report = clearStore(store);
+        saveOrFail(store);
+        printJson(report);
     } else {
         switch (wanted.type) {
             case PrefType::Int:
@@ -112,10 +167,7 @@
                 store.setString(wanted.key, std::get<std::string>(wanted.value));
                 break;
         }
-        // The setters report nothing back here, so success is judged after the flush, and no
-        // result line is printed for a value that was not saved.
-        store.flush();
-        if (!store.lastFlushOk()) fail("not saved: " + store.lastError());
+        saveOrFail(store);
         // Reads the entry back instead of echoing `wanted`, so the line shows the type and value
         // the store now holds.
         printJson(keyJson(store, wanted.key));
